A notice of new replies pops up once. If the user is away, or the desktop has neither tray messages nor a notification service, there is nothing left to click. The tray menu should repeat the latest notice as its first entry, and choosing it should act like clicking the notice. The entry should go away once the user has followed the notice, and come back with the next one.

noticeReplies stores the text in lastNotice_ and then shows it once, either through TrayIcon1->showMessage or through a DesktopNotice. If neither channel exists, nothing is shown and lastNotice_ is the only trace. showNoticedReplies restores the window and emits replyNoticeClicked, but the user reaches it by clicking a popup that normally closes by itself. A user who misses the popup therefore has no route from the tray to the replies, although the text is still held.

The tray icon's context menu is the natural place to keep the notice, because it stays reachable as long as the icon does. I considered showing the message again later, but that would nag a user who has already read it. I also considered the tooltip, but it cannot be clicked and already carries the banner. The entry can be connected straight to showNoticedReplies, so all three routes restore the window and emit the same signal. I create it with the first notice, as is already done for desktopNotice_, so the menu keeps its present entries until there is something to report. The class needs no new member, since the entry can be found by its object name among the menu's children.

The entry has to disappear once the notice has been followed, otherwise it would keep advertising replies the user has gone to see. Hiding it belongs in showNoticedReplies, because that covers a click on the popup as well as a choice from the menu. It should happen before the signal is emitted, so that a slot which leads to another notice does not have its fresh entry hidden again. lastNotice_ itself stays as it is, because the accessor promises the text of the last notice.

Menu text treats an ampersand as a mnemonic marker, and the notice contains sender names. With a count of 2 and a single sender "A&B", the popup gets the text as it is and the menu has no trace of it today. With the new entry, the menu text contains "A&&B", which displays as "A&B", while lastNotice_ and the popup keep the single ampersand. With a count of 0, or with notices turned off in the settings, the function returns early both now and afterwards, so no entry is created and an existing one keeps its text. The entry is filled before the display channel is chosen, so a desktop with no channel for popups gets it too. The comment saying that nothing is shown in that case has to be reworded.

A test should check that the menu has no such entry before the first notice, and that a second notice updates the same entry and does not add another. It should also trigger the entry and expect one replyNoticeClicked, a restored window and a hidden entry, and then see the entry visible again after a further notice. The call in the wiring passes the same count and senders as before and needs no change.

@@ -5,7 +5,8 @@
  * minimiseApplication, because a hidden window does not report itself as minimised and
  * toggleApplication still has to restore it. Reply notices go to the tray's own message or,
  * failing that, to a DesktopNotice made on first need; a click on either restores the window and
- * emits replyNoticeClicked.
+ * emits replyNoticeClicked. The menu repeats the last notice as its first entry, with the same
+ * effect, until the user follows the notice by any of these ways.
  */
 #include "main_window/application_tray.h"
 
@@ -110,19 +111,36 @@
     TrayIcon1->hide();
 }
 
+// The menu entry that repeats the last reply notice; null before the first notice.
+static QAction* noticeEntry(const QSystemTrayIcon* icon) {
+    return icon->contextMenu()->findChild<QAction*>(QStringLiteral("noticedReplies"));
+}
+
 void ApplicationTray::noticeReplies(int count, const QStringList& senders) {
     // A count below 1 leaves lastNotice_ unchanged.
     if (count < 1 || !replyNoticeEnabled(*services_.settings))
         return;
     lastNotice_ = replyNoticeText(count, senders);
+    // The menu keeps the notice for a user who misses the message. The entry is made with the first
+    // notice; later ones only change its text and show it again.
+    QAction* entry = noticeEntry(TrayIcon1);
+    if (!entry) {
+        QMenu* menu = TrayIcon1->contextMenu();
+        entry = named(new QAction(menu), QStringLiteral("noticedReplies"));
+        connect(entry, &QAction::triggered, this, &ApplicationTray::showNoticedReplies);
+        menu->insertAction(menu->actions().constFirst(), entry);
+    }
+    // A single "&" in a sender's name would be taken for a mnemonic.
+    entry->setText(QString(lastNotice_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setVisible(true);
     const QString summary = QStringLiteral("收到新回复");
     // The tray's message where the tray shows one, else the desktop's notification service.
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         TrayIcon1->showMessage(summary, lastNotice_, artwork::applicationIcon());
         return;
     }
-    // The DesktopNotice is made once and kept. When the service is absent nothing is shown, though
-    // lastNotice_ has already been updated.
+    // The DesktopNotice is made once and kept. When the service is absent nothing pops up, and only
+    // the menu entry tells of the replies.
     if (!desktopNotice_ && DesktopNotice::available()) {
         desktopNotice_ = new DesktopNotice(this);
         connect(desktopNotice_, &DesktopNotice::clicked, this, &ApplicationTray::showNoticedReplies);
@@ -133,6 +151,9 @@
 
 void ApplicationTray::showNoticedReplies() {
     restoreApplication();
+    // Hidden before the signal, so that a notice made by a receiver keeps its entry. Every notice
+    // that can be followed has made the entry.
+    noticeEntry(TrayIcon1)->setVisible(false);
     Q_EMIT replyNoticeClicked();
 }
 
